The scan fuzzer injects replies that no SCSI device could give. A data phase reported as cut short still leaves the whole reply in the initiator's buffer, and a reply of up to 97 bytes is either cut to nothing or not cut at all. The fault that alters reply data also writes into buffers the host is sending. The operands of a check condition are taken in an order that depends on the compiler. Make these faults behave as a bus would, give each input one meaning, and have a run fail if the caller's gamma tables change.

The value of this fuzz target rests on its faults being ones a real bus can produce. If the emulated device does something impossible, a crash it provokes is not a library bug. If it hides the effect of a fault, a real library bug goes unseen. Reading `Execute` with that in mind, I find three faults that do not do what they are meant to do: the check condition, the short data phase and the altered byte.

The short data phase, choice 6, runs the inner scanner directly on `c.data` and only afterwards lowers `outcome.transferred`. By then the scanner has written its complete reply into the initiator's buffer. The library is told that fewer bytes arrived, yet the missing bytes are all there and all correct. Code that ignores the count and parses the whole buffer therefore works perfectly under this fault, although it is exactly the code the fault should expose.

The length of the cut is also wrong for small replies. It is the minimum of the real count and the operand times 97, so for a reply of 97 bytes or fewer the operand 0 gives 0 and any other operand gives the full count. The host status is still set to `kHostDataOverrunUnderrun` in that second case, so the adapter reports an underrun while the count says everything arrived. A short inquiry or sense reply can never stop in the middle.

Take a 36-byte inquiry reply and the input bytes 06 01. Today the count becomes min(36, 97), which is 36, with the underrun status and all 36 bytes in the buffer. Taking the product modulo the real count instead gives 97 % 36, which is 25. The library is then told 25 bytes arrived, and bytes 25 to 35 of its buffer are whatever they were before the command.

The modulo result is always below the real count, so the status and the count always agree that the phase was short. For large reads little changes in the length: with 32768 bytes and operand 2, both formulas give 194. A reply of one byte can only be cut to 0, which is the only shorter length there is. A reply of exactly 97 bytes also always gives 0, because the multiplier is 97; I accept that for the sake of keeping the multiplier that saved inputs already rely on.

To keep the undelivered bytes out of the buffer, I let the scanner reply into a scratch vector of `c.length` bytes and copy only the delivered part into `c.data`. The alternative is to save the initiator's buffer first and restore its tail afterwards, but that still lets the device write where it should not, if only briefly. Passing a smaller length to the inner scanner is worse. The operand would have to be read before I know whether any data moves, and a length that disagrees with the command block may well be refused, which is a different fault.

For a data-out command there is no reply to hold back. The inner scanner still receives the whole block, and only the reported count falls short, as it does now. The scratch buffer is therefore used only when the direction is `kIn` and there is a buffer with a nonzero length. If the scanner moves nothing, its outcome is returned as it is and no operand is consumed, which is also what happens today.

The altered byte, choice 7, checks that `c.data` is set and that something was transferred, but not which way the data went. On a data-out command it writes into memory the host is sending from, which a target on the bus cannot do. `CInterface::Send` takes its buffer as a pointer to const, and `SCANPARAM::GammaTables` is one too, so the library has every right to assume this memory is stable. If the tables are sent straight from the caller's memory, which is probably so, the fuzzer corrupts them itself.

The new code alters a byte only for data-in commands. It still takes both operands on a data-out command that moved data, because skipping them would shift every later choice in an input and change what existing inputs do. I considered corrupting what the scanner receives instead, since that is physically possible, but the target describes itself as fuzzing replies, and that would be a new kind of fault rather than a correction. The choice of position is unchanged: offset 42 plus the operand modulo 14 for an inquiry of at least 56 bytes, and the operand times 131 modulo the count otherwise.

The check condition calls `stream_->Next()` four times inside one argument list. C++ does not specify the order in which those arguments are evaluated. For the bytes 04 02 04 01 00, a compiler that goes left to right builds sense key 2, ASC 4, ASCQ 1 and byte 18 equal to 0. One that goes right to left builds key 0, ASC 1, ASCQ 4 and byte 18 equal to 2. An input saved from one build may then replay as a different fault in another. Reading the operands into named constants first fixes the order as key, ASC, ASCQ, byte 18, which is the left-to-right reading.

Since the operand order is now a promise, the comment at the top should state it, together with the rule that the operands of 6 and 7 exist only when the command moved data. `std::copy_n` and `std::any_of` need `<algorithm>`, so I include it directly. The two data faults become private helpers, which keeps `Execute` a short list of choices; both run with the mutex already held by `Execute`, so they must not lock it again.

The target should also pin the direction rule down itself. The gamma tables are filled with 0x80 and belong to the caller, so after `AbortScan` a run traps if any byte differs. That catches a library write as well as a fault that leaks into outgoing data. Inputs worth keeping as seeds are a short inquiry cut in the middle, a scan with `HostTables` set whose table transfers meet choice 7, and a check condition with four distinct operands. Small-reply inputs that use choice 6 will take new paths, and any failure they reveal deserves a look at the library first.

@@ -4,7 +4,15 @@
 // written outside the caller's buffer (which is exactly as large as the library is told).
 //
 // Input: 8 header bytes (mode, resolution, window, read size, buffer lines, A/D bits, delays),
-// then one byte per command deciding what becomes of its reply, with its operands.
+// then one byte per command deciding what becomes of its reply (by its value modulo 10),
+// followed by the operands, in this order:
+//   4  check condition: sense key, ASC, ASCQ, sense byte 18
+//   5  busy: no operands
+//   6  data phase cut short: the length that gets through, times 97, modulo the full length
+//   7  one byte of the reply altered: which one, its new value (unused on a data-out command)
+//   other values: the reply as it is
+// The operands of 6 and 7 are there only when the command moved data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,28 +57,60 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const uint8_t choice = stream_->Next();
     switch (choice % 10) {
-      case 4:
-        return platform::ScsiOutcome::Check(stream_->Next() & 0x0F, stream_->Next(),
-                                            stream_->Next(), stream_->Next());
+      case 4: {
+        // Taken one by one: the arguments of a call are evaluated in no particular order.
+        const uint8_t key = stream_->Next() & 0x0F;
+        const uint8_t asc = stream_->Next();
+        const uint8_t ascq = stream_->Next();
+        const uint8_t byte18 = stream_->Next();
+        return platform::ScsiOutcome::Check(key, asc, ascq, byte18);
+      }
       case 5:
         return platform::ScsiOutcome::Status(platform::kScsiBusy);
       default:
         break;
     }
+    const bool dataIn =
+        c.direction == platform::ScsiDirection::kIn && c.data != nullptr && c.length > 0;
+    if (choice % 10 == 6) return CutShort(c, dataIn);
     platform::ScsiOutcome outcome = inner_->Execute(c);
-    if (choice % 10 == 6 && outcome.transferred > 0) {
-      outcome.transferred = std::min<uint32_t>(outcome.transferred, stream_->Next() * 97u);
-      outcome.hostStatus = platform::kHostDataOverrunUnderrun;
-    } else if (choice % 10 == 7 && c.data && outcome.transferred > 0) {
-      // The inquiry's geometry and delays, or any bytes of other replies.
-      const bool inquiry = c.cdb[0] == 0x12 && outcome.transferred >= 56;
-      const uint32_t at = inquiry ? 42 + stream_->Next() % 14 : stream_->Next() * 131u % outcome.transferred;
-      c.data[at] = stream_->Next();
+    if (choice % 10 == 7 && c.data && outcome.transferred > 0) {
+      // Both operands are taken in either direction, but what the host sends is never altered:
+      // a device cannot write to it.
+      const uint8_t where = stream_->Next();
+      const uint8_t value = stream_->Next();
+      if (dataIn) Alter(c, outcome.transferred, where, value);
     }
     return outcome;
   }
 
  private:
+  // Both helpers are called with the mutex held.
+
+  // Runs a command whose data phase stops early. Of a reply, only the bytes counted as
+  // transferred reach the initiator's buffer; of data sent, only the count falls short.
+  platform::ScsiOutcome CutShort(const platform::ScsiCommand& c, bool dataIn) {
+    platform::ScsiCommand whole = c;
+    std::vector<uint8_t> reply;
+    if (dataIn) {
+      reply.resize(c.length);
+      whole.data = reply.data();
+    }
+    platform::ScsiOutcome outcome = inner_->Execute(whole);
+    if (outcome.transferred == 0) return outcome;
+    outcome.transferred = stream_->Next() * 97u % outcome.transferred;
+    outcome.hostStatus = platform::kHostDataOverrunUnderrun;
+    if (dataIn) std::copy_n(reply.begin(), outcome.transferred, c.data);
+    return outcome;
+  }
+  // Alters one byte of a reply: of the inquiry's geometry and delays, or of another reply.
+  static void Alter(const platform::ScsiCommand& c, uint32_t transferred, uint8_t where,
+                    uint8_t value) {
+    const bool inquiry = c.cdb[0] == 0x12 && transferred >= 56;
+    const uint32_t at = inquiry ? 42 + where % 14 : where * 131u % transferred;
+    c.data[at] = value;
+  }
+
   std::mutex mutex_;
   std::unique_ptr<emulator::ScsiScanner> inner_;
   std::unique_ptr<Stream> stream_;
@@ -116,7 +156,7 @@
   request.Width = 8 + data[2] % 200;
   request.Length = 8 + data[3] % 120;
   request.HostTables = data[0] & 0x10;
-  std::vector<uint8_t> tables(4 * 4096, 0x80);
+  const std::vector<uint8_t> tables(4 * 4096, 0x80);
   request.GammaTables = tables.data();
   core.SetCmdReadSize(1 + data[4] * 97u);
   myIMAGEINFO image;
@@ -131,5 +171,9 @@
   }
   (void)core.GetErrorCode();
   core.AbortScan();
+  // The tables are the caller's: neither the library nor the scanner may write to them.
+  if (std::any_of(tables.begin(), tables.end(), [](uint8_t b) { return b != 0x80; })) {
+    __builtin_trap();
+  }
   return 0;
 }
